The tests of the real message box check too little. The one for the standard critical box tries a single rejected text on the parameter view, never counts boxes, so a message shown twice passes, and ends before anyone uses the window again. The long-text test also clicks only the parameter button. I want both tests to cover both buttons and require exactly one box per rejected text. The critical-box test should also take empty and out-of-range text, and show that afterwards a click restores the controls with the text kept and that an integer then draws the right picture without another box.

Two tests here deal with the modal message box that a user really gets, instead of a recorded message. Each one starts its own QTimer with a 10 ms interval, looks for a QMessageBox in QApplication::activeModalWidget(), notes something about it and accepts it, so that the click on the view's button can return. The handling is written out twice, and neither copy counts the boxes that it closes.

The missing count is the most important gap. In defaultReporterIsTheCriticalMessageBox the timer callback assigns shownText and shownIcon each time it finds a box. If one rejected text brought up two boxes in a row, the callback would accept both, the second would overwrite what the first had left, and the comparisons would look only at the second. The long-text test has the same property, because problem and boxWidth are simply reassigned.

A concrete input makes this clear. Take "abc" on View::Parameters and suppose a fault shows the same critical box twice. Under the present lines shownText ends as the conversion message and shownIcon as QMessageBox::Critical, so both comparisons succeed and the fault goes through. With a count, closer.closed() is 2 where 1 is expected, and the test fails at the first comparison after the click. In a correct program the count is 1 and nothing else about that case changes.

The second gap is the choice of inputs. The critical-box test runs only "abc" on the parameter view, and the long-text test runs its two long texts on the parameter view as well. The window has a separate handler for each button, ParametersClick and DataClick, and both are documented to throw for text that is not an integer. A fault in how the data button's exception reaches the default reporter would therefore not show up in either test.

The third gap is what happens once the box is gone. The critical-box test stops after checking that the controls are hidden. A modal box runs an event loop of its own inside the click, which a recorder does not do, so this is the one situation where the window has to carry on after a nested loop. That deserves a check of its own: a click on the free area, the controls back with the rejected text still in Edit1, and a normal run after that.

For the shared part I write a small class, BoxCloser, in the anonymous namespace. It owns the timer, finds the box, counts it, hands it to a callback and accepts it. Each test then states only what it wants to know about a box. I considered letting the class store text, icon, width and the fit of the words for every box, but then the label measurement, which only one test needs, would move into code shared by both. With a callback, that measurement stays where it is used.

The callback receives a const QMessageBox pointer. That suits both uses, since text(), icon(), width() and findChild() are const members, and it keeps the accepting in one place. The null check also moves into the class, so the callback may rely on having a box. The count goes up before the callback runs, which means that a box counts whatever the callback finds in it.

Lifetime needs a moment's thought. The callbacks capture local variables by reference, and the timer keeps running until the BoxCloser is destroyed. In both tests the captured variables are declared before the closer, so they outlive it. The timer is a member, so no callback can arrive once the object is gone. I drop the explicit stop after the click on purpose: in the critical-box test the closer has to stay active during the later run. If that run wrongly brought up a box, the closer would accept it and the count would reveal it, while a stopped timer would leave the test hanging in the modal loop.

One box must not be counted twice either, or the new comparison would fail for the wrong reason. Accepting a dialog hides it, and a hidden dialog is no longer the active modal widget, so the next tick finds nothing. The callback itself only reads from the box and runs no event loop, so a second tick cannot come in between the count and the accept.

The critical-box test becomes data-driven with three rows. "abc" on the parameter view stays as it is today. Empty text on the data view brings in the other button and the shortest possible input. "2147483648" on the data view, one more than the largest 32-bit integer, brings in the range message. Under the present lines that last value never reaches a real box in this test; now its shownText has to equal what rangeMessage builds for it, with the critical icon and a count of 1. The expected texts come from the same two helpers that state the messages elsewhere, so no wording is repeated here.

After the box, the test clicks the free area and expects the controls to be visible and Edit1 to hold the rejected text unchanged. It then runs the same view with "2" and compares the picture with referencePicture at 680 by 441 pixels. The second look at closer.closed() still expects 1, which shows that the valid run brought up no box. I compare the whole picture and not just the absence of an error, because a window that accepted the click but drew nothing would pass the weaker check.

The long-text test keeps both of its texts on the parameter view and gains the same two on the data view. The pass over the words and the 600-pixel limit stay as they are. I also keep the check that problem has a value, ahead of the count: it gives the clearer message when no box comes up at all, and it guards the later dereference of problem.

All of this should hold for the program as it stands, though part of that is inference. The default reporter is documented as the standard critical message box, and the present test already finds "abc" shown with its message untouched, so the empty and out-of-range messages are probably passed through in the same way. Likewise, a long text probably gives the same message from either button, so its box should fit equally well. If a data row did fail, that would point to a real difference between the two handlers, which is exactly what these rows are there to find.

The support this needs is small. BoxCloser uses std::function and std::move, so functional and utility join the standard headers, while optional remains because both tests still use it to tell "no box seen" from an empty result. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -80,6 +82,34 @@
 
  private:
   TForm1& form_;
+};
+
+// Accepts each message box that comes up while it lives, once inspect has
+// seen it, and counts them.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::function<void(const QMessageBox*)> inspect)
+      : inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeBox(); });
+    timer_.start(10);
+  }
+
+  [[nodiscard]] int closed() const { return closed_; }
+
+ private:
+  void closeBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      return;
+    }
+    ++closed_;
+    inspect_(box);
+    box->accept();
+  }
+
+  std::function<void(const QMessageBox*)> inspect_;
+  QTimer timer_;
+  int closed_ = 0;
 };
 
 }  // namespace
@@ -280,49 +310,69 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
-  // Without a recorder, the standard critical box shows the message.
+  // Without a recorder, the standard critical box shows the message, once.
+  // The window goes on after it: a click brings the controls back with the
+  // text as it was, and an integer then runs without another box.
+  void defaultReporterIsTheCriticalMessageBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letters") << QStringLiteral("abc") << View::Parameters
+                             << conversionMessage(QStringLiteral("abc"));
+    QTest::newRow("empty") << QString() << View::Data << conversionMessage(QString());
+    QTest::newRow("above the 32-bit range")
+        << QStringLiteral("2147483648") << View::Data << rangeMessage(QStringLiteral("2147483648"));
+  }
   void defaultReporterIsTheCriticalMessageBox() {
+    QFETCH(QString, text);
+    QFETCH(View, view);
+    QFETCH(QString, message);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     std::optional<QString> shownText;
     std::optional<QMessageBox::Icon> shownIcon;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shownText = box->text();
-        shownIcon = box->icon();
-        box->accept();
-      }
+    BoxCloser closer([&](const QMessageBox* box) {
+      shownText = box->text();
+      shownIcon = box->icon();
     });
-    closer.start(10);
-    runView(form, View::Parameters, QStringLiteral("abc"));
-    closer.stop();
-    QCOMPARE(shownText, std::optional<QString>(conversionMessage(QStringLiteral("abc"))));
+    runView(form, view, text);
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(shownText, std::optional<QString>(message));
     QCOMPARE(shownIcon, std::optional<QMessageBox::Icon>(QMessageBox::Critical));
     QVERIFY2(describeControls(form, false).isEmpty(), qPrintable(describeControls(form, false)));
+
+    clickFreeArea(form);
+    QVERIFY2(describeControls(form, true).isEmpty(), qPrintable(describeControls(form, true)));
+    QCOMPARE(form.Edit1->text(), text);
+    runView(form, view, QStringLiteral("2"));
+    QCOMPARE(closer.closed(), 1);
+    const QString difference =
+        describeDifference(form.picture(), referencePicture(view, 2, QSize(680, 441)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A pasted page of digits or letters still gives a box of an ordinary
   // size whose every word fits in its label: nothing is cut off.
   void longTextGivesAnOrdinaryMessageBox_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("3000 digits") << repeated(QStringLiteral("1234567890"), 300);
-    QTest::newRow("3000 letters") << repeated(QStringLiteral("abc"), 1000);
+    QTest::addColumn<View>("view");
+    const QString digits = repeated(QStringLiteral("1234567890"), 300);
+    const QString letters = repeated(QStringLiteral("abc"), 1000);
+    QTest::newRow("3000 digits") << digits << View::Parameters;
+    QTest::newRow("3000 letters") << letters << View::Parameters;
+    QTest::newRow("3000 digits, data") << digits << View::Data;
+    QTest::newRow("3000 letters, data") << letters << View::Data;
   }
   void longTextGivesAnOrdinaryMessageBox() {
+    QFETCH(View, view);
     QFETCH(QString, text);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     std::optional<QString> problem;
     int boxWidth = 0;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        return;
-      }
+    BoxCloser closer([&](const QMessageBox* box) {
       boxWidth = box->width();
       const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       problem = label == nullptr ? QStringLiteral("no label") : QString();
@@ -337,12 +387,10 @@
           }
         }
       }
-      box->accept();
     });
-    closer.start(10);
-    runView(form, View::Parameters, text);
-    closer.stop();
+    runView(form, view, text);
     QVERIFY2(problem.has_value(), "no message box");
+    QCOMPARE(closer.closed(), 1);
     QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     QVERIFY2(boxWidth <= 600,
              qPrintable(QStringLiteral("the box is %1 pixels wide").arg(boxWidth)));
